TDateTimePicker publishes CalAlignment, but the value has no effect: with dtaRight the calendar still drops down where Qt puts it, by the field's left edge. Please make dtaRight work. When the calendar opens, its right edge should meet the field's right edge, and it should stay there if the calendar changes size while it is open. It must not leave the available area of the field's screen on the left or the right. The height Qt chose stays, and dtaLeft, the default, behaves as it does today. Forms that set dtaRight get a placement they never asked for.

CalAlignment is a published property of TDateTimePicker with the values dtaLeft and dtaRight, and its setter in the header only stores the value in FCalAlignment. The place that would have to read it is the handler that runs when the calendar popup shows. Today that handler calls dressCalendar, sets FImpl->dropped and fires OnDropDown or OnCloseUp. It never looks at the alignment, so dtaRight and dtaLeft give the same popup. That is the whole cause of the problem.

Qt itself decides where the popup goes. QDateTimeEdit positions it just before showing it: in a left-to-right layout it lines the popup up with the field's left edge, and it chooses a place below or above the field depending on the room. It has no setting for the other edge. So dtaLeft is what Qt already does, and dtaRight has to be a correction on top of Qt's placement.

The correction belongs in the Show branch of CalendarWatch. The filter is installed on cal->window(), the top-level popup, so it runs after Qt has positioned the window. Qt also sends the Show event before it makes the native window visible, so the user should not see the calendar jump from one place to the other. By then the popup has its size as well, and the calculation needs its width.

An alternative is to set the layout direction of the field to right-to-left, because Qt then anchors the popup at the right edge by itself. I reject it, since it would also mirror the field's text and its drop-down button. Computing the complete position here, including the choice between above and below, would repeat logic that Qt already has. Moving the popup only sideways and passing popup->y() back unchanged is smaller and keeps Qt's vertical decision.

The arithmetic goes into a helper of its own, rightAlignedLeft, which takes the field's right edge, the popup's width and the available area, all in screen coordinates. It subtracts the width from the smaller of the field's right edge and the area's right limit, then raises the result to the area's left edge if it is lower. The limit is area.left() + area.width(), because QRect::right() returns the last pixel inside the rectangle, while the field's edge is measured as the first pixel outside it.

Take a field whose left edge is at 700 and whose width is 186, a popup 250 wide and an available area from 0 with width 1920. The present code leaves the popup at Qt's position, 700, so it reaches 950 and sticks out past the field's right edge at 886. With dtaRight the new code computes 886 - 250 and moves the popup to 636, so both right edges are at 886. With dtaLeft the popup stays at 700.

The second example is a field near the screen's left side, with its left edge at 20 and its right edge at 206. The same popup would start at -44, so the helper returns 0 and the whole calendar is visible, although its right edge is then at 250 rather than 206. On the other side, a field whose right edge is at 2000 on this screen is cut to the limit 1920, and the popup starts at 1670. When the two bounds conflict, the left one wins, which keeps the calendar's beginning visible.

With several screens I have to choose which area counts. I use the screen under the field's bottom left corner, which is also the one Qt goes by in a left-to-right layout, so the kept height and the new horizontal position refer to the same screen. QGuiApplication::screenAt returns null when that corner lies outside every screen. In that case the helper leaves the popup where Qt put it, because there is no sensible area to clamp to.

Placing the popup once is not quite enough. The Show handler calls dressCalendar, which may set another locale, and the names in the calendar's header can then need more width. Qt settles such a layout change later, so the popup may grow after it has been placed. A window grows to the right, and its right edge would drift away from the field: at 636, a popup that grows from 250 to 270 would end at 906. CalendarWatch therefore also reports Resize, and the alignment runs again and gives 616.

Resize also arrives while the popup is hidden, for instance when Qt gives it its size before the first opening. Acting on it then would be pointless, because Qt positions the popup again before it shows. The resize callback therefore checks FImpl->dropped, which is true only between Show and Hide. The alignment moves the window without changing its size, so it should not set off another Resize. The filter still returns false, so every event reaches the popup as before.

The alignment is read after dressCalendar and before OnDropDown fires, so a handler that inspects the popup's geometry sees the final place. The consequence is that a handler which changes CalAlignment inside OnDropDown normally affects the next opening, not the current one. I accept that, because the setter only stores the value and the property describes how the calendar opens. Existing callers that leave CalAlignment alone get no move at all, since the alignment lambda does nothing unless the value is dtaRight.

A test should create a picker with dtaRight, open its popup with enough room to the left, and check that popup->x() + popup->width() equals the global x of the field's right edge and that y is unchanged. It should then resize the open popup and check the right edge again. A field close to the screen's left side should give a popup that starts at the available area's left edge. Finally, a picker with dtaLeft should keep the x that the popup had before it was shown, which pins down the default.

@@ -3,7 +3,9 @@
  * FDateTime holds the value: showValue writes it into the field, and the field's change signal
  * merges what the user edited back into it. FSetting is raised while the control itself writes to
  * the field or check box, so those writes fire no events. The calendar popup is translated and
- * recoloured each time it opens, and its opening and closing fire OnDropDown and OnCloseUp.
+ * recoloured each time it opens, and its opening and closing fire OnDropDown and OnCloseUp. With
+ * CalAlignment at dtaRight the popup is also moved sideways, so that its right edge meets the
+ * field's.
  */
 #include "platform/framework/DateTimePicker.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -49,6 +52,27 @@
     case ZRN_LANG_UKRAINIAN: return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
     default: return QLocale(QLocale::Russian, QLocale::Russia);
     }
+}
+
+// The left edge of a popup whose right edge meets the field's, in screen coordinates. The popup
+// keeps inside the area: a field that runs past the area's right edge counts as ending there, and
+// a popup with too little room on its left starts at the area's left edge.
+int rightAlignedLeft(int fieldRight, int popupWidth, const QRect& area) {
+    // Like fieldRight, the first pixel outside; QRect::right() is the last one inside.
+    const int limit = area.left() + area.width();
+    return qMax(qMin(fieldRight, limit) - popupWidth, area.left());
+}
+
+// Moves the calendar's popup sideways to the field's right edge. Qt has already chosen its place
+// above or below the field, and that height is kept.
+void alignCalendarRight(const QDateTimeEdit* edit, QWidget* popup) {
+    // The popup stays on the screen where the field begins.
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().bottomLeft()));
+    // For a field outside every screen, Qt's own placement stands.
+    if (!screen) return;
+    const int fieldRight = edit->mapToGlobal(QPoint(edit->width(), 0)).x();
+    const int x = rightAlignedLeft(fieldRight, popup->width(), screen->availableGeometry());
+    if (x != popup->x()) popup->move(x, popup->y());
 }
 
 // The calendar speaks the interface language, and every date reads on the
@@ -90,17 +114,20 @@
     }
 }
 
-// Tells the picker when its calendar opens and closes.
+// Tells the picker when its calendar opens and closes, and when the popup changes size.
 class CalendarWatch : public QObject {
 public:
     explicit CalendarWatch(std::function<void(bool)> fn) : FFn(std::move(fn)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) FFn(true);
         else if (e->type() == QEvent::Hide) FFn(false);
-        // Show and Hide still reach the popup.
+        else if (e->type() == QEvent::Resize && FResized) FResized();
+        // Show, Hide and Resize still reach the popup.
         return false;
     }
     std::function<void(bool)> FFn;
+    // Called for a hidden popup too.
+    std::function<void()> FResized;
 };
 }  // namespace
 
@@ -165,11 +192,20 @@
     });
     if (QCalendarWidget* cal = FImpl->edit->calendarWidget()) {
         dressCalendar(cal);
-        // The filter sits on the calendar's top-level popup window, which receives Show and Hide.
-        // Because its parent is the calendar, it is freed along with it.
-        auto* watch = new CalendarWatch([this, cal](bool shown) {
-            // The language or the style may have changed since it last opened.
-            if (shown) dressCalendar(cal);
+        QWidget* popup = cal->window();
+        // Qt's own placement serves for dtaLeft, so only dtaRight moves the popup.
+        auto align = [this, popup] {
+            if (FCalAlignment == dtaRight) alignCalendarRight(FImpl->edit, popup);
+        };
+        // The filter sits on the calendar's top-level popup window, which receives Show, Hide and
+        // Resize. Because its parent is the calendar, it is freed along with it.
+        auto* watch = new CalendarWatch([this, cal, align](bool shown) {
+            if (shown) {
+                // The language or the style may have changed since it last opened.
+                dressCalendar(cal);
+                // Qt has positioned the popup by now, but it is not on the screen yet.
+                align();
+            }
             // Set before the events fire, so DroppedDown already gives the new state inside the
             // handlers.
             FImpl->dropped = shown;
@@ -178,8 +214,13 @@
                 if (!shown && OnCloseUp) OnCloseUp(this);
             });
         });
+        // Month names of another length can widen the open calendar, which grows to the right.
+        // While it is hidden there is nothing to align: Qt positions it anew when it opens.
+        watch->FResized = [this, align] {
+            if (FImpl->dropped) align();
+        };
         watch->setParent(cal);
-        cal->window()->installEventFilter(watch);
+        popup->installEventFilter(watch);
     }
 }
 
